The import name wizard settles clashes strictly one entry at a time. A user who wants every replaced name on a tab imported instead, or every imported name replaced by the item of the same name, must visit each row and click a radio button there. For a large merge this is slow and rows are easily missed.

Offer both choices for the whole current tab, next to the choices for one entry. Show how many entries each would change, and make it unavailable when that is none. Entries already settled the chosen way must keep their names.

The two radio buttons are the only way to change how an entry is settled. Their clicks run ChooseImport and ChooseReplace, and both of those work on the grid's current row. The file's opening comment says the same: the current cell picks the entry, and the radio buttons and list act on that entry. Nothing on the page acts on more than one row.

The cost grows with the size of the merge. If a tab holds forty clashing styles and the user wants them all imported under new names, that takes forty row changes and forty clicks. A row that is overlooked keeps its previous decision, and because decisions go straight into the translation tables, the merge then follows a choice the user did not mean to make.

I add two push buttons below the radio buttons, one per direction, each covering the category of the current tab. I stay within one tab because the grid, the list and RowCount all describe a single category, so the user can see what a click has done. Reaching into hidden tabs would change names that are not on display.

The import direction takes the entries whose state is kNameReplaced and passes each to SetEntryState with kNameRenamed. That is the documented route for a single row: the target restarts from the source name and is changed until it clashes with nothing. Rows are handled in order, so each new name is checked against the names given to the rows before it.

Renamed and undecided entries are left alone in that direction. Both kinds can carry a target name typed by the user, and SetEntryState would overwrite it with the source name. Neither of them is being replaced, so there is nothing to switch, and skipping them keeps the user's work.

The replace direction needs a stricter rule. With one row, the user sees which listed name gets selected and can correct it. With many rows nobody checks each one, so I only replace an entry when its source name is in the list, ignoring case. The single-row path also accepts a looser match, since the tests expect "Pil" to settle on "Pilastro", and applying that silently to a whole tab would be wrong.

The header notes that the target module's own name clashes but is not offered as a replacement. Looking names up in m_pList instead of m_existing respects that: an imported module that has this name finds no namesake and keeps its present state. Entries with kNameNoClash are skipped, and so are entries already replaced, because the user may have picked a different item for them.

Take a tab whose list offers "Muro" and "Porta", with three entries: "PORTA" renamed, "Muro" replaced and "Finestra" undecided. Today, getting "PORTA" replaced means selecting its row and clicking the radio button, and no control tells the user that one row is left. With the new buttons, the import button shows 1 and the replace button shows 1. Clicking replace gives the first row the state kNameReplaced and the target "Porta", spelled as in the list.

After that click the counts are 2 for import and 0 for replace, so the replace button is disabled. "Finestra" has no namesake and stays undecided. Clicking import next passes the first two rows to SetEntryState as renamed, and the import count drops to 0. The replace count becomes 2, because both source names are still in the list. The two buttons therefore reverse each other for these rows, although names typed earlier are not brought back.

The spelling matters because SetEntryState copies the source name into the target, which would leave "PORTA" there. I write the listed name after that call and invalidate the row again. One ShowCurrentEntry at the end then brings the radio buttons and the list into line with the current row. For that row the target is now an exact list entry, so the selection should land on it.

A name may still be open in the grid's editor when a button is clicked. If it were committed afterwards, it could overwrite a target that the button has just written. Both handlers therefore call EndEdit first and stop if the name is refused, which is the rule the wizard page already applies before it is left. The rows are gathered only after that call.

The counts are refreshed from UpdateControls, which already sets the other controls whenever the current entry is shown, so they follow single choices as well as whole-tab ones. The scan runs often, so I key the listed names by FoldUCNome instead of comparing every pair. That function returns the empty name when it finds no terminating zero within its width, so I pass the text's length plus one to include the terminator.

The class declaration does not change. The buttons get control ids 1552 and 1553, following those of the existing controls, and UpdateControls reaches them through GetDlgItem. I also turn off autoDefault on both. A push button inside a dialog is otherwise a candidate for Enter, and Enter pressed elsewhere on the page must not rewrite a whole tab. The radio buttons keep their present connections.

A test should build a page with one entry in each state and check three things. Import must change only the replaced row and give it a name for which CheckNameClash is false. Replace must store the list's spelling for a source that differs only in case, and must leave a source without a namesake untouched. A name typed into an already renamed row must survive an import click, and a button whose count is 0 must be disabled.

@@ -3,8 +3,10 @@
  * under a free name or replaced by one already in use. The grid holds no names of its own: it asks
  * the page through WM_LVGRID_NOTIFY, and the page answers from the entries of the code tables and
  * writes edits straight back into them. The tab picks the category, the grid's current cell picks
- * the entry, and the radio buttons and list act on that entry. LoadCategory must run before the
- * rest, since it sets the category, the row and the names in use that the other methods rely on.
+ * the entry, and the radio buttons and list act on that entry. The two push buttons act on the
+ * whole tab: one imports the entries now replaced, the other replaces the entries whose source name
+ * is in the list. LoadCategory must run before the rest, since it sets the category, the row and
+ * the names in use that the other methods rely on.
  */
 #include "cad/app/import_name_wizard.h"
 
@@ -12,12 +14,15 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <QWizard>
 #include <QWizardPage>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "cad/engine/database/code_tables.h"
 #include "cad/engine/database/engine_primitives.h"
@@ -47,6 +52,9 @@
 constexpr int32_t kStringSourceName = 392;
 constexpr int32_t kStringTargetName = 393;
 constexpr int kGridId = 101;
+// The push buttons that settle a whole tab; their ids follow those of the page's other controls.
+constexpr int kImportAllId = 1552;
+constexpr int kReplaceAllId = 1553;
 constexpr COLORREF kReplacedBackground = RGB(196, 196, 196);
 constexpr COLORREF kRenamedText = RGB(0, 0, 255);
 constexpr COLORREF kGrayText = RGB(109, 109, 109);
@@ -97,6 +105,54 @@
 // Equal ignoring case, as the engine compares names.
 bool SameName(const std::u16string& a, const std::u16string& b) {
     return EqualUCNome(a.c_str(), b.c_str()) != 0;
+}
+
+// The form under which names that differ only in case are the same key. The width takes in the
+// closing zero, without which the engine would read the name as empty.
+std::u16string NameKey(const QString& name) {
+    const std::u16string text = name.toStdU16String();
+    return FoldUCNome(text.c_str(), static_cast<int32_t>(text.size()) + 1);
+}
+
+// An entry that can be replaced by the listed item of the same name, spelled as in the list.
+struct Replacement {
+    int32_t row;
+    QString name;
+};
+
+// The rows of the tab that importing all would change. Renamed and undecided entries are imported
+// already and may hold a name typed by the user, so they are left out.
+std::vector<int32_t> RowsToImport(const CImportAdjustNamePage& page) {
+    std::vector<int32_t> rows;
+    for (int32_t row = 0; row < page.RowCount(); ++row)
+        if (page.EntryState(row) == kNameReplaced) rows.push_back(row);
+    return rows;
+}
+
+// The rows of the tab that replacing all would change: those not replaced yet whose source name is
+// in the list. An entry without a namesake is left out, since any other item would be a guess.
+std::vector<Replacement> RowsToReplace(const CImportAdjustNamePage& page) {
+    std::unordered_map<std::u16string, QString> listed;
+    for (int i = 0; i < page.m_pList->count(); ++i) {
+        const QString name = page.m_pList->item(i)->text();
+        listed.emplace(NameKey(name), name);
+    }
+    std::vector<Replacement> rows;
+    for (int32_t row = 0; row < page.RowCount(); ++row) {
+        const int32_t state = page.EntryState(row);
+        if (state == kNameNoClash || state == kNameReplaced) continue;
+        const auto found = listed.find(NameKey(page.SourceName(row)));
+        if (found != listed.end()) rows.push_back(Replacement{row, found->second});
+    }
+    return rows;
+}
+
+// Puts the number of entries a push button would change into its text, and turns it off at 0.
+void ShowAllButton(const CImportAdjustNamePage& page, int id, const QString& text, size_t count) {
+    auto* button = qobject_cast<QPushButton*>(page.GetDlgItem(id));
+    if (!button) return;
+    button->setText(text.arg(count));
+    button->setEnabled(count > 0);
 }
 
 } // namespace
@@ -112,6 +168,18 @@
                                                                                                        : 2));
     m_pImport = new QRadioButton(QStringLiteral("&Importa %1").arg(noun), this);
     m_pReplace = new QRadioButton(QStringLiteral("&Sostituisce con %1").arg(noun), this);
+    // Their texts carry a count and are set by UpdateControls.
+    auto* importAll = new QPushButton(this);
+    auto* replaceAll = new QPushButton(this);
+    importAll->setToolTip(
+        QStringLiteral("Importa con un nome libero tutti i nomi sostituiti di questa scheda"));
+    replaceAll->setToolTip(
+        QStringLiteral("Sostituisce i nomi di questa scheda che hanno un omonimo nell'elenco"));
+    ::SetDlgCtrlID(importAll, kImportAllId);
+    ::SetDlgCtrlID(replaceAll, kReplaceAllId);
+    // Otherwise Enter pressed elsewhere in the wizard could press one of them.
+    importAll->setAutoDefault(false);
+    replaceAll->setAutoDefault(false);
     m_pList = new QListWidget(this);
     ::SetDlgCtrlID(m_pTabs, 1548);
     ::SetDlgCtrlID(m_pImport, 1549);
@@ -141,6 +209,8 @@
     radios->addWidget(m_pImport);
     radios->addWidget(m_pReplace);
     radios->addStretch();
+    radios->addWidget(importAll);
+    radios->addWidget(replaceAll);
     lower->addLayout(radios);
     lower->addWidget(m_pList, 1);
     layout->addLayout(lower);
@@ -159,6 +229,25 @@
     QObject::connect(m_pImport, &QRadioButton::clicked, this, [this] { ChooseImport(); });
     QObject::connect(m_pReplace, &QRadioButton::clicked, this, [this] { ChooseReplace(); });
     QObject::connect(m_pList, &QListWidget::itemSelectionChanged, this, [this] { OnListSelection(); });
+    // A name still being typed is given before a whole tab is settled, or it would be stored over
+    // the outcome later; a name refused stays in the editor and nothing is changed.
+    QObject::connect(importAll, &QPushButton::clicked, this, [this] {
+        if (!m_pGrid->EndEdit()) return;
+        for (int32_t row : RowsToImport(*this))
+            SetEntryState(row, kNameRenamed);
+    });
+    QObject::connect(replaceAll, &QPushButton::clicked, this, [this] {
+        if (!m_pGrid->EndEdit()) return;
+        for (const Replacement& change : RowsToReplace(*this)) {
+            // The state goes first, because setting it puts the source name into the target; the
+            // listed name may differ from that in case.
+            SetEntryState(change.row, kNameReplaced);
+            SetTargetName(change.row, change.name);
+            m_pGrid->InvalidateRow(change.row);
+        }
+        // The current entry may be among them, and the list must select its final target.
+        ShowCurrentEntry();
+    });
     if (m_pTabs->count() > 0) LoadCategory();
 }
 
@@ -275,14 +364,19 @@
     UpdateControls();
 }
 
-// An entry without a clash leaves nothing to choose, so all three controls are off; a row past the
-// end counts as such. The list depends on the checked button, so the buttons must be set before
-// this is called.
+// An entry without a clash leaves nothing to choose, so the radio buttons and the list are off; a
+// row past the end counts as such. The list depends on the checked button, so the radio buttons
+// must be set before this is called. The push buttons follow all entries of the tab instead of the
+// current one.
 void CImportAdjustNamePage::UpdateControls() {
     const int32_t state = m_nRow < RowCount() ? EntryState(m_nRow) : kNameNoClash;
     m_pImport->setEnabled(state != kNameNoClash);
     m_pReplace->setEnabled(state != kNameNoClash && m_pList->count() > 0);
     m_pList->setEnabled(state != kNameNoClash && m_pReplace->isChecked());
+    ShowAllButton(*this, kImportAllId, QStringLiteral("Importa &tutti (%1)"),
+                  RowsToImport(*this).size());
+    ShowAllButton(*this, kReplaceAllId, QStringLiteral("Sostituisce tutti gli &omonimi (%1)"),
+                  RowsToReplace(*this).size());
 }
 
 void CImportAdjustNamePage::ChooseReplace() {
